The read tests check a file's header only through readSize and the format test. The library's wide header call, ReadRasterImageInfoW, also reports the format by name, the upright size and the recorded orientation, and these tests check none of that. Please cover it for each format in the format table and for the two-image icon, for PNG bytes under a .jpg name, and for JPEGs recording each orientation from 1 to 8. Text files and missing files should be refused with a size of 0 x 0. A wrong header answer would mislead any caller that relies on it before decoding.

The per-format test asks for the header in two ways: readSize must give the picture's width and height, and test must answer 1. Neither answer says which format the library recognised or whether the file records a turn. The library has a call that does: infoW in RasterLib, typed PFN_ReadRasterImageInfoW, which fills a RasterImageInfo with width, height, orientation and a short format name. Its contract is written out in the library's interface header, so the expected values can come from there instead of from guesses about the implementation.

That contract has four parts that I want to pin down. The call returns 1 for a readable file, and the format is one of "jpg", "png", "gif", "bmp", "tif" or "ico". The width and height are the upright size, and the orientation is 1 when the picture is upright or none is recorded. On failure the call returns 0 and the size is 0 x 0. The existing tests already create files that suit most of these parts, so most of the work is asking one more question of files that are already on disk.

Since the same check is needed in several tests, I put it in one helper, ExpectHeaderInfo, in the anonymous namespace ahead of FormatCase. It takes the path, the expected format, the size and an orientation that defaults to 1. It sets info.size, which the caller must do, and starts width, height and orientation at -1. No picture has those values, so a call that returned 1 without filling a field would still fail the check. The format array starts zeroed, so an unwritten name compares as an empty string and fails too.

The table of formats needs the expected name for each entry. I could cut the last three letters off the file name, because photo.jpg, alpha.png, few.gif, plain.bmp and alpha.tif all happen to end in the right name. That would tie the expectation to the extension, and the extension is exactly what the library is not supposed to rely on. An explicit format field in FormatCase is clearer and costs one string per entry. The encoders and the tolerances in the table keep their values.

For a concrete case, take photo.jpg, a gradient of 120 x 80. Under the present lines the test learns that the size is 120 x 80 and that the file is an image the library reads. If the header call named it "png", or gave an orientation of 6, this test would still pass. With the new check, the same file must also give "jpg", 120 x 80 and orientation 1 through infoW.

In the format table, the names and contents always agree, so that loop alone cannot show that the format comes from the bytes. The test that stores PNG bytes as really-a-png.jpg can. It already checks that the pixels come back exactly, and I add the expectation that the header call says "png" at the picture's own 40 x 30. An implementation that took the format name from the extension would answer "jpg" there and fail.

Orientation needs a test of its own, because no picture in the table is given one. I encode a 48 x 32 gradient as a JPEG and use Recorded to write each orientation from 1 to 8 into it. For orientation 3 the upright size stays 48 x 32, while for orientation 6 it must be 32 x 48, and the recorded number must come back unchanged in both cases. I take the expected size from Upright, the test support's own reference for turning a picture, so the rule for which orientations swap the sides is not written a second time as code. Only the header is checked in this test, so JPEG loss does not matter and no tolerance is needed.

The icon test is the natural place for the sixth format name. It joins a 16 x 16 and a 48 x 32 image into two.ico and expects readSize to report 48 and 32. The header call has to agree with that and name the file "ico". Asking it there also covers a file whose reported size belongs to the second image, not the first.

Refusal matters as much as success, because a caller that ignores the return value would otherwise go on with whatever size was in its record. For notes.txt and for a missing file I start width and height at -1 and expect a return of 0 with both set to 0. I write this out in the refusal test instead of adding a failure mode to ExpectHeaderInfo, since the contract promises only the size on failure and says nothing about the format or orientation. I leave those two unchecked there.

All paths go through Wide, which the test support provides for the library's wide calls, so the files are still written by the same ANSI helpers. The existing checks stay as they are, and nothing outside the tests changes. The new JPEG gets its own name, info-turned.jpg, to keep it apart from files that other tests probably write to the same temporary folder. SCOPED_TRACE names the orientation or the path, so that a failure inside a loop shows which case it belongs to.

@@ -25,8 +25,25 @@
     return picture;
 }
 
+// Checks what the file's header tells through the wide call: the format, the upright size and the
+// orientation, which is 1 when the file records none.
+void ExpectHeaderInfo(const std::string& path, const char* format, uint32_t width, uint32_t height,
+                      int32_t orientation = 1)
+{
+    RasterImageInfo info = {};
+    info.size = uint32_t(sizeof info);
+    // No picture has these values, so the call must overwrite each of them.
+    info.width = info.height = info.orientation = -1;
+    EXPECT_EQ(1, Lib().infoW(Wide(path).c_str(), &info));
+    EXPECT_STREQ(format, info.format);
+    EXPECT_EQ(int32_t(width), info.width);
+    EXPECT_EQ(int32_t(height), info.height);
+    EXPECT_EQ(orientation, info.orientation);
+}
+
 struct FormatCase {
     const char* name;
+    const char* format;     // as the header info names it
     Picture picture;
     // Turns the picture into file bytes for that format.
     std::function<std::vector<uint8_t>(const Picture&)> encode;
@@ -42,17 +59,17 @@
     // by 8 when quantised but must match the system decoder exactly. The lossless formats must
     // match both.
     return {
-        {"photo.jpg", Gradient(120, 80), [](const Picture& p) { return EncodeJpeg(p, 95); }, 8, 3},
-        {"alpha.png", WithAlphaRamp(Gradient(90, 70)),
+        {"photo.jpg", "jpg", Gradient(120, 80), [](const Picture& p) { return EncodeJpeg(p, 95); }, 8, 3},
+        {"alpha.png", "png", WithAlphaRamp(Gradient(90, 70)),
          [](const Picture& p) { return EncodeWithWic(p, GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA); }, 0,
          0},
-        {"few.gif", four,
+        {"few.gif", "gif", four,
          [](const Picture& p) { return EncodeWithWic(p, GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed); },
          8, 0},
-        {"plain.bmp", Gradient(77, 51),
+        {"plain.bmp", "bmp", Gradient(77, 51),
          [](const Picture& p) { return EncodeWithWic(p, GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR); }, 0,
          0},
-        {"alpha.tif", WithAlphaRamp(Gradient(64, 48)),
+        {"alpha.tif", "tif", WithAlphaRamp(Gradient(64, 48)),
          [](const Picture& p) { return EncodeWithWic(p, GUID_ContainerFormatTiff, GUID_WICPixelFormat32bppBGRA); },
          0, 0},
     };
@@ -83,6 +100,7 @@
         EXPECT_EQ(int32_t(c.picture.Width()), width);
         EXPECT_EQ(int32_t(c.picture.Height()), height);
         EXPECT_EQ(1, Lib().test(path.c_str()));
+        ExpectHeaderInfo(path, c.format, c.picture.Width(), c.picture.Height());
 
         const std::vector<uint8_t> record = ReadFile(path);
         Picture read;
@@ -111,6 +129,8 @@
     Picture read;
     ASSERT_TRUE(Picture::FromRecord(ReadFile(path), read));
     EXPECT_EQ(0, MaxDifference(picture, read));
+    // The header info names the format of the bytes, not the one the file name suggests.
+    ExpectHeaderInfo(path, "png", picture.Width(), picture.Height());
     // A wrong hint does not matter either.
     ASSERT_TRUE(Picture::FromRecord(ReadMemory(ReadBytes(path), "bmp"), read));
     EXPECT_EQ(0, MaxDifference(picture, read));
@@ -127,6 +147,20 @@
         for (uint32_t y = 0; y < read.Height(); ++y)
             for (uint32_t x = 0; x < read.Width(); ++x)
                 ASSERT_EQ(255, read.At(x, y).a);
+    }
+}
+
+TEST(RasterRead, HeaderInfoGivesOrientationAndUprightSize)
+{
+    const Picture stored = Gradient(48, 32);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(stored, 90);
+    const std::string path = TempPath("info-turned.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        WriteBytes(path, Recorded(jpeg, orientation));
+        // Orientations 5 to 8 swap the sides: the stored 48 x 32 picture stands 32 x 48.
+        const Picture upright = Upright(stored, orientation);
+        ExpectHeaderInfo(path, "jpg", upright.Width(), upright.Height(), orientation);
     }
 }
 
@@ -178,6 +212,16 @@
     EXPECT_EQ(0, Lib().test(text.c_str()));
     EXPECT_EQ(0, Lib().test(TempPath("missing.png").c_str()));
     EXPECT_EQ(0, Lib().test(nullptr));
+    // The header info is refused for the text and the missing file, with the size set to 0 x 0.
+    for (const std::string& path : {text, TempPath("missing.png")}) {
+        SCOPED_TRACE(path);
+        RasterImageInfo info = {};
+        info.size = uint32_t(sizeof info);
+        info.width = info.height = -1;
+        EXPECT_EQ(0, Lib().infoW(Wide(path).c_str(), &info));
+        EXPECT_EQ(0, info.width);
+        EXPECT_EQ(0, info.height);
+    }
 }
 
 namespace {
@@ -308,6 +352,7 @@
     EXPECT_EQ(1, Lib().readSize(path.c_str(), &width, &height));
     EXPECT_EQ(48, width);
     EXPECT_EQ(32, height);
+    ExpectHeaderInfo(path, "ico", large.Width(), large.Height());
     Picture read;
     ASSERT_TRUE(Picture::FromRecord(ReadFile(path), read));
     EXPECT_EQ(0, MaxDifference(large, read));
